Choosing an italic style can land on the wrong weight. With "ExtraLight Italic" listed before "Light Italic", a light italic face gets the extra-light entry, because the first title that merely contains the weight's name wins. Other entries are missed altogether: "半粗斜体", "Extra Light Italic" spelled with a space, "LIGHT ITALIC" in capitals and "Regular Italic" for the normal weight. An italic entry that names exactly the wanted weight should be found in these spellings and preferred over one that only contains its name. Where no such entry exists, the looser match should still apply, and upright choices should stay as they are.

The italic search accepts the first title that is slanted and contains either the Chinese or the English weight title. Containment is a weak test here because some weight names sit inside others: "ExtraLight" contains "Light", and "SemiBold" and "ExtraBold" contain "Bold". The exact names tried first for step 7 protect the usual bold italic spellings, but a light italic face has no such protection. Its result depends on which entry the popup lists first.

The same test is also too strict in other ways. Chinese popups often put the slant inside the weight name, so "半粗斜体" does not contain "半粗体", just as the existing comment says of "粗斜体" and "粗体". The English comparison uses the title with its case intact, although the slant words are looked up in a lowered copy. As a result "LIGHT ITALIC" counts as slanted but never matches "Light". "Extra Light Italic" does not contain "ExtraLight" either, and "Regular Italic" contains neither of the titles that step 4 probably has, "常规" and "Normal".

Take the titles "ExtraLight Italic" and "Light Italic" with step 3 and italic set. I am assuming that the tables give "亮体" and "Light" for step 3 and "半粗体" for step 6, which is worth a quick check. Today the first title is slanted and contains "Light", so the result is position 0. With the single title "半粗斜体" and step 6, the slant is recognised but neither weight title is contained, so the result is empty.

What I want is a stronger question asked before the loose one: once the slant is taken out of the title, is exactly this weight left? names_weight_alone lowers the title, drops spaces, hyphens, "italic" and "oblique", and compares what remains with the step's titles. In the first example "ExtraLight Italic" leaves "extralight", which is not "light", while "Light Italic" leaves "light", so the result becomes position 1. "Extra Light Italic" also leaves "extralight", so step 2 can now find it.

Chinese needs two readings of the remainder. In "薄斜体" the whole of "斜体" is appended to "薄", so both characters must go. In "亮斜体" only "斜" is inserted into "亮体", so removing both would leave "亮", which is no weight title. I therefore build both remainders and accept the title if either one equals a weight title. For "半粗斜体" at step 6 the second reading gives "半粗体", and the result becomes position 0 instead of empty. Removing these characters by their bytes is safe, because in valid UTF-8 a whole character's byte sequence can only match at a character boundary.

I considered extending the lists of exact names for each step, as steps 4 and 7 already have. That would need a separate entry for each combination of weight, slant word, spacing and case, and it would still miss mixed titles such as "粗体 Italic". Requiring a word boundary before the weight name is no better: in "Extra Light Italic" the word "Light" stands alone, so a light face would still take the extra-light entry. Comparing the whole remainder settles both cases with one rule.

The exact names for steps 4 and 7 stay in front. A bare "Italic" leaves nothing once its slant is removed, so neither search would find it for step 4. "Bold Italic" would be found by the new search, but keeping it first means it still beats an earlier "Bold Oblique", as it does today. The comment above those names has to change, because it speaks of a single search by parts that misses "粗斜体", and the new search would find that title. The description at the top of the file should mention the preference too.

The search by parts remains as the last resort, with the same slant test moved into is_slanted and the same case-sensitive containment. A title like "Light Condensed Italic" leaves "lightcondensed", so only that search can find it. This also means that a popup offering just "ExtraLight Italic" still gives position 0 for step 3. A neighbouring weight with the right slant may be better than no choice, and dropping it would be a separate decision. Callers see a difference only when a title names the weight alone: it can now win over an earlier partial match, or be found where the result was empty.

Tests should pin both orders of "ExtraLight Italic" and "Light Italic" at step 3, "半粗斜体" at step 6, "Extra Light Italic" at step 2, and "Regular Italic" at step 4. They should also check that an upright "Light" is not taken for an italic request, which is why the new search asks is_slanted first. A row with "Light Condensed Italic" alone should still give position 0 at step 3, and "Bold Oblique" followed by "Bold Italic" should still give position 1 at step 7. The existing table of titles, weight, slant and chosen position suits these rows well.

@@ -1,7 +1,8 @@
 /*
  * Turns a font weight into a step from 1 to 9 and finds the popup entry that fits this step and
  * slant. weight_step gives the step; choose_style_entry looks up its Chinese and English titles
- * and compares them with the entries. An upright entry must equal a title, while an italic one may
+ * and compares them with the entries. An upright entry must equal a title. An italic one is best when
+ * it names the weight alone beside its slant, whatever its case, spaces or hyphens; failing that it may
  * match by parts. No state is kept between calls.
  */
 #include "coreldraw/style_choice.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include <glib.h>
 
@@ -44,6 +46,30 @@
 
 static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+static std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
+static bool is_slanted(const std::string& title) {
+  const auto lowered = lower_case(title);
+  return contains(title, "斜") || contains(lowered, "italic") || contains(lowered, "oblique");
+}
+
+// Whether a slanted title names the step's weight and nothing else once its slant is taken out, so
+// "Extra Light Italic" is step 2 but not step 3. Case, spaces and hyphens do not count.
+static bool names_weight_alone(const std::string& title, int step) {
+  std::string rest = lower_case(title);
+  for (const char* filler : {" ", "-", "italic", "oblique"}) rest = without(rest, filler);
+  // Chinese has two forms: "薄斜体" is "薄" with "斜体" after it, "亮斜体" is "亮体" with "斜" put inside.
+  const std::string slant_after = without(rest, "斜体");
+  const std::string slant_inside = without(rest, "斜");
+  const auto leaves = [&](const std::string& name) { return slant_after == name || slant_inside == name; };
+  if (leaves(weight_title_zh(step)) || leaves(lower_case(weight_title_en(step)))) return true;
+  // The table calls step 4 "Normal", but a popup may say "Regular".
+  return step == 4 && leaves("regular");
+}
+
 static std::optional<std::size_t> first_where(const std::vector<std::string>& titles,
                                               const std::function<bool(const std::string&)>& test) {
   for (std::size_t i = 0; i < titles.size(); ++i)
@@ -60,16 +86,19 @@
     });
   };
   if (italic) {
-    // Exact names come first here because "粗斜体" does not contain "粗体" and a bare "Italic" names no
-    // weight, so the search by parts below would miss both.
+    // These exact names win wherever they stand in the popup. A bare "Italic" names no weight, so both
+    // searches below would miss it; "粗斜体" and "Bold Italic" stay ahead of spellings like "Bold Oblique".
     if (step == 7)
       if (auto hit = equals_any({"粗斜体", "Bold Italic"})) return hit;
     if (step == 4)
       if (auto hit = equals_any({"斜体", "Italic"})) return hit;
+    // "ExtraLight Italic" contains "Light" too, so a title with just this weight goes before a match by parts.
+    const auto alone = first_where(titles, [step](const std::string& title) {
+      return is_slanted(title) && names_weight_alone(title, step);
+    });
+    if (alone) return alone;
     return first_where(titles, [&](const std::string& title) {
-      const auto lowered = lower_case(title);
-      const bool slanted = contains(title, "斜") || contains(lowered, "italic") || contains(lowered, "oblique");
-      return slanted && (contains(title, zh) || contains(title, en));
+      return is_slanted(title) && (contains(title, zh) || contains(title, en));
     });
   }
   if (auto hit = equals_any({zh.c_str()})) return hit;
